The two component lookup benchmarks, `NativeFindComponentOfClass` and `GetComponentByScriptType`, measure a single game object of 20 components. One size cannot show which part of the time is the fixed cost of a lookup and which part grows with the component list, so a regression in either part looks the same. Please measure both lookups on a small, the present and a large game object, with the script behaviour still last, and show the component count in each run's name. The 20-component result stays available, but under a name that includes its count.

The scene holds one game object for the component lookups. It starts with a `Transform`, a loop from 2 up to `kComponents` adds `Filler` components, and the script behaviour goes on last. With `kComponents` at 20 that makes 18 fillers between the transform and the behaviour. `NativeFindComponentOfClass` and `GetComponentByScriptType` both run on that object and on no other.

The weakness is that each benchmark yields one number for one list length. The native lookup returns the first component in list order whose class derives from the one asked for, so with the behaviour last it has to pass the whole list. Its time is therefore a call cost plus a cost per entry, and a single measurement at 20 cannot separate the two. The script lookup adds its own work on top, and the ratio between the two benchmarks at 20 says little about the ratio at other sizes.

I want the same pair at three sizes. The smallest useful game object has 2 components, the transform and the behaviour, which leaves almost only the fixed cost. I keep 20, because it is the size measured today. For the large end I take 200, ten times that size, where any cost per entry should dominate. The sizes go into one array, `kComponentCounts`, which both the scene and the registration read, so a run cannot ask for a size that the scene lacks just because two lists have drifted apart.

Building one such object becomes a function, `MakeTargetGameObject`, which takes the count and the script. It keeps the present steps in their present order: the object with its transform, the fillers, the script component, then the check that the script component was added and that the total matches. That check matters more now, because a wrong total would leave a run without its game object and not merely shift a number. It still ends in `std::abort()`, like the other set-up failures here.

As examples, a count of 2 makes the filler loop start at 2 and end at once, so the object is just the transform followed by the behaviour. A count of 20 gives 18 fillers, exactly what the present loop gives. A count of 200 gives 198 fillers. Under the present lines only the middle case exists, and the other two cannot be measured without changing the constant and rebuilding.

The scene then keeps a vector of game objects in place of the single pointer. A benchmark finds its object through `GameObjectForRun`, which compares each object's `GetComponentCount()` with `state.range(0)`. I prefer that to passing an index as the argument, because the argument is what the benchmark library prints, and an index of 1 would tell the reader nothing. If no object matches, the function aborts, so a run added with an unsupported count fails loudly and does not measure some other object.

I considered creating the object inside each benchmark function, before its loop. The library may call a benchmark function several times while it settles on an iteration count, so that would leave a new game object behind on each call unless I also destroyed it. Building all three once in the shared scene avoids that and keeps the lookup of the object outside the timed loop. In both benchmarks `GameObjectForRun` runs before `for (auto _ : state)`, so the timed work per iteration stays one lookup.

Another option is to leave the two benchmarks alone and write copies for the other sizes. That keeps the old names but duplicates the loops, and the sizes would again be written in several places. Arguments are the library's own means for this, and `Apply` lets one function, `AddComponentCounts`, give both benchmarks the same list. With `ArgName` the runs are called, for instance, `GetComponentByScriptType/components:20`, which explains itself.

The cost is that the plain names `NativeFindComponentOfClass` and `GetComponentByScriptType` no longer appear on their own in the results. A filter that matches the name as a prefix still selects them and now selects three runs each. Anything that compares stored results by exact name has to use the `/components:20` run as the successor. Whether such a comparison exists still has to be checked.

The other benchmarks share the process and the scene, so I looked at what the extra objects do to them. The game object of 2 components adds 3 engine objects and the one of 200 adds 201, which is 204 more beside the 100,000 text assets. A walk over all loaded objects passes those too, but that is about 0.2 percent, well below what I would expect such a measurement to resolve. None of them is a `TextAsset`, so the number of objects found for that class does not change, and the three millisecond benchmarks keep their names and registration.

Each of the three game objects gets its own instance of the bound script. Adding the same script to different objects is ordinary use, and the set-up already aborts if adding it fails. The library runs these benchmarks on one thread unless told otherwise, and I ask for no threads, so the main-thread rule that the engine's objects follow is respected as before.

There is no separate test to write for a benchmark, but the set-up checks pin down what matters: every object has exactly the count it was asked for, the script component was added, and every script lookup finds something, since the null check in its loop stays. When looking at the output, one should see six component runs, with counts 2, 20 and 200 for each of the two lookups. The comment at the head of the file names a single game object of 20 components, so I bring it in line with the three sizes.

@@ -1,8 +1,8 @@
 // FindObjectsOfType over 100,000 loaded objects, against collecting the
 // loaded objects of the class alone (the baseline), beside the allocation of
-// its result array alone; and GetComponent by a script type on a game object
-// of 20 components, the script behaviour last, against the native lookup of
-// the same component by class.
+// its result array alone; and GetComponent by a script type on game objects
+// of 2, 20 and 200 components, the script behaviour last, against the native
+// lookup of the same component by class.
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Mono/ScriptObjectQueries.h"
@@ -37,14 +37,43 @@
 using scriptobjectbench::Filler;
 
 constexpr int kLoadedObjects = 100000;
-constexpr int kComponents = 20;
+// The sizes of the game objects searched. The transform and the script
+// behaviour are among the components, so none is below 2.
+constexpr int kComponentCounts[] = {2, 20, 200};
 
 struct ScriptScene
 {
     MonoClass* textAssetClass = nullptr;
     MonoClass* targetClass = nullptr;
-    GameObject* gameObject = nullptr;
+    // One for each of kComponentCounts.
+    std::vector<GameObject*> gameObjects;
 };
+
+// The transform first, the script behaviour last, fillers between them.
+GameObject* MakeTargetGameObject(int componentCount, MonoScript* script)
+{
+    GameObject* gameObject = CreateGameObjectWithComponents("Bench", {"Transform"});
+    for (int i = 2; i < componentCount; ++i)
+    {
+        auto* filler = NewObject<Filler>();
+        gameObject->AddComponentInternal(filler);
+    }
+    if (AddComponentToGameObject(*gameObject, MonoBehaviour::kClassID, script, nullptr) == nullptr ||
+        gameObject->GetComponentCount() != componentCount)
+        std::abort();
+    return gameObject;
+}
+
+// The game object with as many components as the run's argument says.
+GameObject& GameObjectForRun(const ScriptScene& scene, const benchmark::State& state)
+{
+    for (GameObject* gameObject : scene.gameObjects)
+    {
+        if (gameObject->GetComponentCount() == state.range(0))
+            return *gameObject;
+    }
+    std::abort();
+}
 
 const ScriptScene& StartScriptHostOnce()
 {
@@ -62,15 +91,8 @@
 
         for (int i = 0; i < kLoadedObjects; ++i)
             GetOrCreateManagedWrapper(NewObject<TextAsset>());
-        made.gameObject = CreateGameObjectWithComponents("Bench", {"Transform"});
-        for (int i = 2; i < kComponents; ++i)
-        {
-            auto* filler = NewObject<Filler>();
-            made.gameObject->AddComponentInternal(filler);
-        }
-        if (AddComponentToGameObject(*made.gameObject, MonoBehaviour::kClassID, script, nullptr) == nullptr ||
-            made.gameObject->GetComponentCount() != kComponents)
-            std::abort();
+        for (const int componentCount : kComponentCounts)
+            made.gameObjects.push_back(MakeTargetGameObject(componentCount, script));
         return made;
     }();
     return scene;
@@ -120,27 +142,36 @@
 
 void NativeFindComponentOfClass(benchmark::State& state)
 {
-    const ScriptScene& scene = StartScriptHostOnce();
+    GameObject& gameObject = GameObjectForRun(StartScriptHostOnce(), state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.gameObject->FindComponentOfClass(MonoBehaviour::kClassID));
+        benchmark::DoNotOptimize(gameObject.FindComponentOfClass(MonoBehaviour::kClassID));
 }
 
 void GetComponentByScriptType(benchmark::State& state)
 {
     const ScriptScene& scene = StartScriptHostOnce();
+    GameObject& gameObject = GameObjectForRun(scene, state);
     MonoReflectionType* type = ClassToReflectionType(scene.targetClass);
     for (auto _ : state)
     {
-        MonoObject* found = GetComponentByManagedType(*scene.gameObject, type);
+        MonoObject* found = GetComponentByManagedType(gameObject, type);
         if (found == nullptr)
             std::abort();
         benchmark::DoNotOptimize(found);
     }
+}
+
+// A run for each game object of the scene, named by its component count.
+void AddComponentCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("components");
+    for (const int componentCount : kComponentCounts)
+        registered->Arg(componentCount);
 }
 } // namespace
 
 BENCHMARK(CollectLoadedObjectsOfClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindObjectsOfType)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResultArrayAllocation)->Unit(benchmark::kMillisecond);
-BENCHMARK(NativeFindComponentOfClass);
-BENCHMARK(GetComponentByScriptType);
+BENCHMARK(NativeFindComponentOfClass)->Apply(AddComponentCounts);
+BENCHMARK(GetComponentByScriptType)->Apply(AddComponentCounts);
